When a capture cannot be opened, LastError carries only a message and a cause. The fix and detail fields of Problem stay empty, so the operator gets no next step and the diagnostic log no status code. A warning from a successful activation is dropped. Fill fix for missing capture rights, an unknown interface and an interface that is down. Put specific libpcap status codes, activation warnings and, when a filter does not compile, the reason a netmask lookup failed into detail. Message texts and causes must stay as they are, and a warning must not count as a failure.

Problem has more room than this class uses. It holds a message for the operator, a fix with the one step that helps, a detail for the diagnostic log, and a cause. Fail sets only the cause and the message, so whoever shows LastError can say what went wrong but not what to do about it. LogText returns the detail when there is one and the message otherwise, so today the log simply repeats the operator's text.

Information is lost in three places. In Fail, pcap_statustostr is consulted only when the handle has no message of its own, so a specific status disappears as soon as libpcap writes its own text. In Open, a positive result of pcap_activate is treated as a usable handle, which is right, but the warning behind it goes nowhere. In SetFilter, pcap_lookupnet writes its reason into errbuf, and nothing reads it when the compile then fails.

The statuses that deserve a fix are the ones with a single clear remedy. For PCAP_ERROR_PERM_DENIED and PCAP_ERROR_PROMISC_PERM_DENIED that is the CAP_NET_RAW capability, and these are the same two codes that Fail already maps to ProblemCause::Rights. For PCAP_ERROR_NO_SUCH_DEVICE it is checking the interface name, and for PCAP_ERROR_IFACE_NOT_UP it is bringing the interface up. Any other status leaves fix empty, because Problem documents an empty fix as the right value when no step is known, and a guessed remedy would mislead the operator.

I want the message to stay exactly as it is. Appending the remedy or the status number to it would be shorter to write, but Problem separates the operator's text from the log text for a reason, and callers print LastError().message directly. Its wording should therefore not shift under them. The choice between the handle's text and the status text moves into a small helper, StatusText, which keeps the same order: the handle's message first, then pcap_statustostr. Open needs that same choice for a warning, so sharing it is better than writing it twice.

I leave the where field alone. It is documented as a field, MAC or column that the caller can move the focus to, and an interface name is none of these. The message already names the device, so nothing is missing for the reader.

The detail should appear only when it says more than the message. PCAP_ERROR is the generic code, and its number adds nothing, so LogDetail returns an empty string for it and LogText falls back to the message as it does now. For a specific status the detail is the message followed by the number. The library's general text for that status is added only when it differs from the text already in the message, so the same sentence does not appear twice in one log line.

Take Open on "provix-none9", a name that the tests already use for an interface that does not exist, and suppose pcap_activate returns PCAP_ERROR_NO_SUCH_DEVICE, which is -5. With T as the text that libpcap gives, the message is "cannot open provix-none9: T" both before and after. Today fix and detail are empty. Afterwards fix reads "check that provix-none9 names an existing network interface", and detail is the message followed by " (libpcap status -5)", with the general text after the number if T is something else. Without capture rights the status is probably PCAP_ERROR_PERM_DENIED instead; the cause is then Rights as before, and fix names the capability.

Now take an activation that returns PCAP_WARNING_PROMISC_NOTSUP, which is 2, as libpcap probably does for the "any" pseudo-device on Linux. Today Open returns true and LastError is completely empty, so nobody learns that promiscuous mode is off. Afterwards Open still returns true and the message is still empty, so Passed() stays true, but detail starts with "opened any with a warning: " and gives the status number after the warning's text. A clean activation returns 0 and records nothing.

Keeping a warning in detail creates a hazard that does not exist today. SetNonBlocking sets only the cause and the message, so a failure there after a warning would leave the old warning in detail, and LogText would then return the warning instead of the real error. I therefore reset the whole Problem before writing that message. The default cause is ProblemCause::Other, so the cause comes out the same. Fail has the same exposure, for example when a read fails long after an open with a warning. There I assign fix and detail on every call, even when they come out empty, so the generic code clears whatever was left.

The filter case is narrower. With no IPv4 address on the interface, SetFilter passes PCAP_NETMASK_UNKNOWN, and the compiler then refuses tests that need the mask, such as "ip broadcast". The compile error says that the netmask is missing but not why. I append the lookup's reason to detail after Fail has run, since Fail clears detail for PCAP_ERROR. I test errbuf rather than the mask, because a host address with an all-ones mask has the same value as PCAP_NETMASK_UNKNOWN even though its lookup succeeded. A syntax error in the filter on such an interface also gets the extra reason. That is harmless, because it goes only to the log and is true. A filter that compiles despite the missing mask records nothing.

The order inside Open matters as well. The warning has to be read while the handle is open, and it has to be stored before the switch to non-blocking mode, so that a failure in that step replaces it. On the failure path, Fail already runs before Close, so StatusText can still read the handle's message there.

A test should pin down that a failed open on a missing interface keeps its message prefix, and that fix is non-empty whenever the status is one of the four known codes. In the network namespace tests, a malformed filter on an interface without an IPv4 address should give a detail that begins with the message. The same filter on an interface with an address should leave detail empty. The activation warning is harder to provoke reliably, so I would check at least that a successful open leaves LastError().Passed() true.

@@ -3,7 +3,9 @@
  * a snapshot length, timeout, blocking mode and ring size, and Open creates, configures and
  * activates the handle with them. SetFilter, SetNonBlocking, Send and the reads all need an open
  * handle and return false or Read::Error without one. Failures are recorded as a Problem through
- * Fail, which marks permission errors as Rights and prefixes the step and device name. Moves hand
+ * Fail, which marks permission errors as Rights, prefixes the step and device name, and fills in
+ * the fix and the log detail where the status gives them. A warning from a successful activation
+ * is kept in the detail alone, with an empty message, so it does not count as a failure. Moves hand
  * the pcap pointer over so only one object ever closes it, and Open and destruction close whatever
  * the object held.
  */
@@ -37,6 +39,44 @@
     return s;
 }
 
+namespace {
+
+// The handle's own message when it has one, else the library's text for the status code.
+std::string StatusText(pcap_t* handle, int status) {
+    const std::string text = handle ? pcap_geterr(handle) : "";
+    return text.empty() ? pcap_statustostr(status) : text;
+}
+
+// The one step that clears a failure with this status; empty when the status does not point to one.
+std::string FixFor(int status, const std::string& device) {
+    switch (status) {
+        case PCAP_ERROR_PERM_DENIED:
+        case PCAP_ERROR_PROMISC_PERM_DENIED:
+            return "run with the CAP_NET_RAW capability";
+        case PCAP_ERROR_NO_SUCH_DEVICE:
+            return "check that " + device + " names an existing network interface";
+        case PCAP_ERROR_IFACE_NOT_UP:
+            return "bring the interface " + device + " up";
+        default:
+            return {};
+    }
+}
+
+// The message followed by the status number, for the diagnostic log. `text` is the part of the
+// message that came from StatusText; the library's general text is added only when it differs.
+// Empty for PCAP_ERROR, the generic code, which says no more than the message does.
+std::string LogDetail(const std::string& message, const std::string& text, int status) {
+    if (status == PCAP_ERROR)
+        return {};
+    std::string detail = message + " (libpcap status " + std::to_string(status);
+    const std::string general = pcap_statustostr(status);
+    if (general != text)
+        detail += ", " + general;
+    return detail + ")";
+}
+
+}  // namespace
+
 CaptureHandle::~CaptureHandle() {
     Close();
 }
@@ -73,10 +113,12 @@
     error.cause = status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED
                       ? ProblemCause::Rights
                       : ProblemCause::Other;
-    std::string detail = handle ? pcap_geterr(handle) : "";
-    if (detail.empty())
-        detail = pcap_statustostr(status);
-    error.message = step + " " + device_name + ": " + detail;
+    const std::string text = StatusText(handle, status);
+    error.message = step + " " + device_name + ": " + text;
+    // Both are written on every failure, even when empty, so nothing of an earlier Problem or
+    // warning stays behind.
+    error.fix = FixFor(status, device_name);
+    error.detail = LogDetail(error.message, text, status);
 }
 
 bool CaptureHandle::Open(const std::string& device, const CaptureSettings& settings) {
@@ -109,6 +151,12 @@
         Close();
         return false;
     }
+    // The message stays empty, so the Problem still counts as passed and only the log sees the
+    // warning.
+    if (status > 0) {
+        const std::string text = StatusText(handle, status);
+        error.detail = LogDetail("opened " + device + " with a warning: " + text, text, status);
+    }
     // Non-blocking mode is set only after activation; if it fails, the handle is closed and the
     // error from SetNonBlocking remains.
     if (settings.nonblocking && !SetNonBlocking(true)) {
@@ -131,6 +179,10 @@
     // The 1 asks for an optimised program.
     if (pcap_compile(handle, &program, filter_text.c_str(), 1, mask) != 0) {
         Fail("cannot compile filter \"" + filter_text + "\" on", PCAP_ERROR);
+        // errbuf holds text only when the lookup failed; a missing netmask may be why the filter
+        // was refused. The mask itself cannot tell, as a /32 address has the same value.
+        if (errbuf[0] != '\0')
+            error.detail = error.message + " (no netmask: " + errbuf + ")";
         return false;
     }
     const int status = pcap_setfilter(handle, &program);
@@ -148,7 +200,9 @@
         return false;
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     if (pcap_setnonblock(handle, on ? 1 : 0, errbuf) != 0) {
-        error.cause = ProblemCause::Other;
+        // Reset as a whole: a warning kept by Open would otherwise stay in the detail and take the
+        // place of this message in the log.
+        error = {};
         error.message = "cannot set non-blocking mode on " + device_name + ": " + errbuf;
         return false;
     }
